Opening a document from the installation folder depends on one program, /usr/bin/xdg-open. On a desktop where it is not installed, choosing the help file or another document does nothing, and the user is not told why, although GNOME and KDE each bring a command of their own that could open it. When xdg-open is missing or cannot be started, documents should open with one of those commands, preferring the one that belongs to the running session. Machines with a working xdg-open must behave as before, and a machine with no opener still stays silent.

ShellOpenInInstallDir splits on HasExeExtension. A name ending in ".exe" goes to StartTrusted, and anything else is a document, which is handed to StartDetached with the argument vector {kXdgOpen, path}. kXdgOpen is a fixed path, "/usr/bin/xdg-open", so the whole document branch rests on that one file being installed.

The result of that StartDetached call is dropped. Its contract is to return false when the program could not be started, so the function has the answer it needs and does nothing with it. When xdg-open is absent, the user clicks and nothing happens. The terminal's help menu item comes through here, and so does a server monitor command, which makes this an ordinary user action rather than a corner case.

xdg-open comes in a separate package, and a lean desktop installation can lack it. Such a desktop usually still has a native command: GLib's gio with its open subcommand on GNOME and many related desktops, and kde-open or kde-open5 on KDE, depending on the release. Each of them takes a file path and passes it to the application registered for that type, which is the job this branch needs done.

I therefore want a short ordered table of openers in place of the single constant. Each entry holds the program's absolute path, an optional argument that goes before the document, and the desktop it belongs to. The optional argument is needed because gio expects "open" before the path, while the other programs take the path directly. Keeping this as data means the starting code has no special case for any one opener.

xdg-open stays first whatever the session is. It already picks a suitable application in most environments, and a machine where it starts today must see the same program with the same arguments. Its table entry has no desktop name, which marks it as suitable for every session, and the remaining entries only come into play after it.

Among the fallbacks, a fixed order would be slightly wrong. A KDE machine often has gio installed as well, because GLib is a dependency of many applications, and gio first would then open documents by GNOME's idea of the defaults. The session says what it is in XDG_CURRENT_DESKTOP, so I use that to move the matching entries forward. Entries for other desktops remain as later candidates, because a foreign opener is still better than none.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole value would miss common settings such as "ubuntu:GNOME". SessionNames walks the parts and compares each with strcasecmp, which HasExeExtension already uses for names. An unset variable gives false at once. An empty one yields a single empty part that matches no desktop, so both cases leave the table order as it is written.

For the reordering, std::stable_partition fits well. Its predicate accepts entries without a desktop and entries that the session names, and stability keeps the written order inside each group. Since xdg-open is the first entry and always satisfies the predicate, it cannot lose its place. The two KDE commands also keep their relative order, the unnumbered one before kde-open5.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", no xdg-open, no kde-open, but kde-open5 and gio installed, and the document "/srv/data/manual.pdf". The present code builds {"/usr/bin/xdg-open", "/srv/data/manual.pdf"}, the start fails, and that is the end of it. The new order is xdg-open, kde-open, kde-open5, gio. The first two are skipped, and {"/usr/bin/kde-open5", "/srv/data/manual.pdf"} is started.

With "ubuntu:GNOME", no xdg-open and gio installed, the present code again opens nothing. The new code finds GNOME in the second part of the list, so gio comes directly after xdg-open, and the vector is {"/usr/bin/gio", "open", "/srv/data/manual.pdf"}. If xdg-open is installed and starts in either session, the loop returns after it and the vector is the same two strings as today.

Before each start I check the program with access and X_OK. StartDetached alone would probably be enough, but most entries are absent on any given machine, and there is no point in asking for a process that is known to fail. The return value still matters after the check: if a present opener cannot be started, the loop goes on to the next one. A return of true ends it, so a document is not handed to two openers.

That leaves a limit I accept. An opener that starts and then fails, for instance because no application handles the file type, counts as success, since StartDetached lets the program run on its own. Waiting for an exit code would hold up the caller and could open the document twice if a command reports failure late. This is how a started xdg-open is treated today, so nothing gets worse.

Two alternatives look tempting. Searching PATH would find openers in more places, but programs here are started by a definite path, and I want to keep it so. Writing a trace entry when no opener is found would be useful, but the declared behaviour of ShellOpenInInstallDir is that nothing beyond a refused program is reported. The working folder is passed on unchanged, and the ".exe" branch does not change. The rule that a document is opened and not run has to hold for the fallbacks too, so the table contains only commands meant for opening files.

Automatic tests can only reach part of this, because the paths are absolute and depend on the machine. One worthwhile check is that an executable script in the installation folder, opened as a document, is not run, whichever opener the machine has. The order is best confirmed by hand on a KDE and a GNOME desktop without xdg-open, and once with xdg-open present to see that it is still the one used. A machine with none of the four programs should return quietly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "common/system/ou_reg.h"
 #include "common/system/transact_log.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-const char* const kXdgOpen = "/usr/bin/xdg-open";
+// A program that opens a document with the application the user's desktop has
+// registered for it.
+struct TDesktopOpener {
+  const char* program;  // its path; $PATH is not searched
+  const char* verb;     // the argument before the document; nullptr for none
+  const char* desktop;  // the desktop it belongs to, as $XDG_CURRENT_DESKTOP
+                        // names it; nullptr when it serves every desktop
+};
+
+// In the order they are tried, but for the session's own desktop going before
+// the others (OpenersForSession). xdg-open knows every desktop and comes
+// first; the rest serve where it is not installed. Only programs that open a
+// file as a document belong here, none that would run it.
+const TDesktopOpener kDesktopOpeners[] = {
+    {"/usr/bin/xdg-open", nullptr, nullptr},
+    {"/usr/bin/gio", "open", "GNOME"},
+    {"/usr/bin/kde-open", nullptr, "KDE"},
+    {"/usr/bin/kde-open5", nullptr, "KDE"},
+};
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -30,6 +51,34 @@
 
 bool HasExeExtension(const std::string& name) {
   return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
+}
+
+// Whether the user's session is one of `desktop`: $XDG_CURRENT_DESKTOP lists
+// its names with ':' between them ("ubuntu:GNOME"), compared without case.
+bool SessionNames(const char* desktop) {
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string names = value;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    if (::strcasecmp(name.c_str(), desktop) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The openers as this session tries them: those for every desktop and those
+// of its own desktop first, then the other desktops', each group in the
+// table's order.
+std::vector<TDesktopOpener> OpenersForSession() {
+  std::vector<TDesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+  std::stable_partition(openers.begin(), openers.end(), [](const TDesktopOpener& opener) {
+    return opener.desktop == nullptr || SessionNames(opener.desktop);
+  });
+  return openers;
 }
 
 // Callers name the system's programs as they are known on Windows
@@ -47,6 +96,20 @@
     return false;
   }
   return StartDetached(argv, workingFolder);
+}
+
+// Hands the document to the first opener that is installed and can be
+// started. What the opener then makes of it is not waited for; without any
+// opener nothing happens.
+void OpenDocument(const std::string& document, const std::string& workingFolder) {
+  for (const TDesktopOpener& opener : OpenersForSession()) {
+    if (::access(opener.program, X_OK) != 0) continue;
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.verb != nullptr) argv.emplace_back(opener.verb);
+    argv.push_back(document);
+    if (StartDetached(argv, workingFolder)) return;
+  }
 }
 
 std::string ReadInstallDir() {
@@ -117,12 +180,13 @@
   const std::string folder = InstallDir();
   const std::string path = InstallDirFilePath(file);
   const std::string workingFolder = DirectoryExists(folder) ? folder : std::string();
-  // Anything else is a document, opened by the desktop's opener as one: a
-  // file of the installation folder is never run, whatever its mode.
+  // Anything else is a document, opened as one by the first of the desktop's
+  // openers that starts (kDesktopOpeners): a file of the installation folder
+  // is never run, whatever its mode.
   if (HasExeExtension(file)) {
     (void)StartTrusted({path}, workingFolder);
   } else {
-    StartDetached({kXdgOpen, path}, workingFolder);
+    OpenDocument(path, workingFolder);
   }
 }
 
